When a larger page comes up, the main window grows to fit it, but it always grows to the right and down from where it stands. If the window is near the right or bottom edge of the screen, part of the new page ends up out of sight and the user has to drag the window back. Such growth should keep the page in view as far as the screen allows, without undoing a position the user chose.

Both `setContentSize` and `setMinimumContentSize` can make the window larger: the first calls `resize(target)`, and the second grows the window through `setMinimumSize` when the new minimum exceeds the current size. Neither looks at where the window stands. Since `resize` leaves the top-left corner in place, all the growth goes right and down. Take a free screen area 1920 pixels wide starting at 0, and a window frame 300 wide at left 1500. If a page makes the frame 700 wide, it stays at 1500 and its last 280 pixels are off the screen.

The correction belongs in both functions. The stack sets the minimum before the size, so by the time `setContentSize` runs the window may already have grown, and a comparison made only there would find no growth at all. Once past the zoomed branch, each function therefore records `size()` before it does anything else, including before `chrome()`, which may redo the layout. Afterwards it passes that size to a small helper in the anonymous namespace. A free function is enough, because the helper needs only the window and its earlier size.

The simplest rule would push the frame fully inside the screen every time, but that would also drag back a window the user has deliberately placed partly over the edge. Instead, the shift on each axis is the smallest of three values: the overhang, the growth, and the distance to the left or top edge of the free area. It is never negative. In the example these are 280, 400 and 1500, so the window moves to 1220 and fits exactly. A 300-pixel frame at 1720 already hangs over by 100. If it grows by 50, it moves back by 50 and keeps the user's 100. A frame at 200 that grows from 300 to 2000 moves only to 0, leaving 80 pixels past the right edge, because losing the left side would be worse.

A hidden window is left alone, since calling `move` before the first `show` would override the placement the window system is about to choose. The zoomed branch returns before any of this, so a maximised or full-screen window is never moved. The move happens while `m_sizing` is still true, so any resize event it might trigger counts as the program's own and not the user's. When the window shrinks again it stays where it is. On Wayland a client cannot position its own top-level windows, so the window will probably stay put there, as it does today.

A test should place the shown window near the right and bottom edges of `availableGeometry()`, push a larger page and check that the frame ends inside that area. It should also cover a window that already hangs over the edge, where the overhang must stay the same, and a push with room to spare, where `pos()` must not change. The frame arithmetic uses `frameGeometry()`, so the borders and title bar count as well.

@@ -12,14 +12,35 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 MainWindowHVX *g_instance = nullptr;
 constexpr int kSeparatorHeight = 4;
 constexpr int kMaximumSize = 32000;
+
+// Moves a window that has grown from the size before back from the right and bottom edges of its
+// screen: by no more than it grew, so that a window the user put over the edge stays over it,
+// and never past the left or top edge.
+void keepOnScreen(QWidget &window, const QSize &before)
+{
+    if (!window.isVisible())
+        return; // the window system has yet to place it
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize grown = window.size() - before;
+    const auto shift = [](int overhang, int growth, int room) {
+        return std::max(0, std::min({overhang, growth, room}));
+    };
+    const QPoint back(shift(frame.right() - area.right(), grown.width(), frame.left() - area.left()),
+                      shift(frame.bottom() - area.bottom(), grown.height(), frame.top() - area.top()));
+    if (!back.isNull())
+        window.move(window.pos() - back);
+}
 } // namespace
 
 MainWindowHVX::MainWindowHVX()
@@ -191,12 +212,14 @@
         m_restoredContent = QSize(size.width, size.height);
         return;
     }
+    const QSize before = this->size();
     const QSize target = QSize(size.width, size.height) + chrome();
     m_expectedSize = target;
     const bool wasSizing = std::exchange(m_sizing, true);
     resize(target);
     if (layout())
         layout()->activate();
+    keepOnScreen(*this, before);
     m_sizing = wasSizing;
     m_settledContent = m_content->size();
 }
@@ -208,8 +231,10 @@
         return;
     }
     // A larger minimum grows the window at once: that resize is ours too.
+    const QSize before = this->size();
     const bool wasSizing = std::exchange(m_sizing, true);
     setMinimumSize(QSize(size.width, size.height) + chrome());
+    keepOnScreen(*this, before);
     m_sizing = wasSizing;
 }
 
